On Linux there is no direct way to say where the log goes. It lands beside the program or in the per-user state folder, and the closest control is XDG_STATE_HOME, which moves the state of other programs too. Please let a user set the environment variable TIDEWELL_LOG_DIR to an absolute path. The log then goes there whatever folder the program runs from, and the folder is created when missing. A relative path, or a folder that cannot be written, should be reported in one line on standard error, and the usual location used instead. With the variable unset or empty, the location stays as it is today.

`TPosixHost::WritableDirectory` decides where files named after the program go, and the log is the one that matters here. Today it looks only at `exeDir`: the program's own folder is accepted when it is not a system folder, belongs to the effective user and is writable. Otherwise the host's documented rule sends the file to the `3dtidewell` folder under the XDG state directory. Neither branch asks the user anything.

The only influence a user has is indirect. `StateDirectory` reads `XDG_STATE_HOME` and falls back to `HOME`, but both variables are shared by the whole session, so changing one for the sake of this log also moves the state of unrelated programs. In a build tree even that does not help, because the folder beside the program wins first. Someone who wants the log on another disk, or wants the logs of two runs kept apart, needs a setting that belongs to this program.

I choose an environment variable over a command-line option. This host only stores its arguments, and their parsing belongs to portable code, which is strict about options it does not know. The program also already has a variable of this kind, `TIDEWELL_UNPACED`, so `TIDEWELL_LOG_DIR` fits its naming. The lookup goes into `WritableDirectory` and not into `StateDirectory`, because `StateDirectory` is a public function that probably serves other per-user files as well, and a variable named after the log should not move those.

The variable is read before the ownership and system-folder checks, and it skips both. Those checks keep the program from leaving files in places the user did not pick, whereas a folder named explicitly has been picked. Something like `/var/log/aquarium` is therefore valid as long as the user can write there. What still applies is practical: the path must be absolute, and the folder must allow writing and searching, which `access` with `W_OK | X_OK` tests.

I want an absolute path because a saver may be started by a desktop session, a terminal or xscreensaver, each with its own working directory. A relative value would scatter logs depending on who started the program. When the value cannot be used, falling back silently would leave the user searching an empty folder, so one line on standard error quotes the value and says it is ignored. I do not make it a fatal error, because a wrong log folder is no reason to refuse to run a screen saver.

The folder should be created when missing, and `StateDirectory` already contains a loop that makes each level of a path with mode 0700. I move that loop into a helper, `MakeFolders`, and use it in both places. For the state folder the `mkdir` calls stay the same: the loop now runs over `dir` instead of `base`, so it stops at the same slashes, makes `base` when it reaches the slash before `3dtidewell`, and makes the full path last. Failures inside the helper are still ignored, and for the chosen folder the `access` call afterwards decides whether the result is usable.

Take a program in `/usr/bin/` with `HOME=/home/user`, `XDG_STATE_HOME` unset and `TIDEWELL_LOG_DIR=/data/logs/aquarium`, where `/data` is writable. At present the variable has no effect and `WritableDirectory` gives `/home/user/.local/state/3dtidewell/`. With the new lines it creates `/data/logs` and `/data/logs/aquarium` if needed and returns `/data/logs/aquarium/`. With `TIDEWELL_LOG_DIR=logs` in the same setup, the first character is not a slash, so nothing is created, the line goes to standard error, and the result is again `/home/user/.local/state/3dtidewell/`.

The interface requires the returned folder to end with a separator, so I append one before checking the path. This also settles the case where the variable names a regular file: `access` on a path such as `/data/notes.txt/` fails because the last component is not a directory, so no separate `stat` is needed. A value that already ends in a slash is left as it is, and the extra `mkdir` on the slash-terminated path just fails on the existing folder. An empty value counts as unset, the same way `StateDirectory` treats an empty `XDG_STATE_HOME`.

A test should set the variable to a missing nested folder below a temporary directory and expect that path with a trailing slash, plus a folder that now exists. It should do so with an `exeDir` the user owns, to show that the variable wins over the folder beside the program. Other cases are a relative value, a path to a regular file, and an empty value, each of which should give the same result as with the variable unset. The comment at the top of the file also has to mention the variable, since a maintainer looks there for how this platform behaves.

@@ -7,6 +7,9 @@
 // LIMITATIONS: the log has no share modes (another writer is not kept out); a higher priority
 // needs a privilege most users lack; the shell's "open" is xdg-open; no SDL2 or no audio device
 // means silence.
+// ENVIRONMENT: TIDEWELL_LOG_DIR, an absolute path, names the folder the log is written to,
+// wherever the program lies; it is made when missing. One that cannot be used is reported on
+// the error stream and ignored.
 // DEPENDENCIES: the C library (dlopen, flock, setpriority, clock_gettime, fork and exec);
 // SDL2 loaded by name on the first sound, its headers only at build time.
 #include "platform/posix/posix_host.h"
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/services.h"
@@ -33,20 +37,23 @@
     }
 }
 
+namespace {
+
+// Creates path with the missing folders above it, open to this user alone. An existing folder is
+// fine; whether the result can be used is the caller's to check.
+void MakeFolders(const std::string& path) {
+    for (std::size_t i = 1; i <= path.size(); ++i)
+        if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0700);
+}
+
+}  // namespace
+
 std::string StateDirectory() {
     const char* state = std::getenv("XDG_STATE_HOME");
     const char* home = std::getenv("HOME");
     std::string base = state && *state ? state : std::string(home && *home ? home : "/tmp") + "/.local/state";
-    // Create the chain; an existing directory is fine.
-    std::string partial;
-    for (std::size_t i = 1; i <= base.size(); ++i) {
-        if (i == base.size() || base[i] == '/') {
-            partial = base.substr(0, i);
-            mkdir(partial.c_str(), 0700);
-        }
-    }
     const std::string dir = base + "/3dtidewell";
-    mkdir(dir.c_str(), 0700);
+    MakeFolders(dir);
     return dir + "/";
 }
 
@@ -68,10 +75,31 @@
     return false;
 }
 
+// The folder TIDEWELL_LOG_DIR names, made when missing, with its trailing separator. Empty when
+// the variable is unset or empty, and, after a line on the error stream, when it is no use.
+std::string ChosenLogFolder() {
+    const char* value = std::getenv("TIDEWELL_LOG_DIR");
+    if (!value || !*value) return {};
+    std::string dir = value;
+    // With the separator a plain file of that name fails the check below.
+    if (dir.back() != '/') dir += '/';
+    // A relative path would depend on the folder the program happens to be started from.
+    const bool absolute = dir.front() == '/';
+    if (absolute) MakeFolders(dir);
+    if (!absolute || access(dir.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "TIDEWELL_LOG_DIR is ignored: \"%s\" is not the absolute path of a writable folder.\n",
+                     value);
+        return {};
+    }
+    return dir;
+}
+
 }  // namespace
 
 std::string TPosixHost::WritableDirectory(const std::string& exeDir) {
-    // Beside the program only in a folder of the user's own, such as a build tree.
+    // The user's explicit choice comes first, and may be a system folder.
+    if (const std::string chosen = ChosenLogFolder(); !chosen.empty()) return chosen;
+    // Else beside the program, but only in a folder of the user's own, such as a build tree.
     struct stat info;
     if (!exeDir.empty() && !SystemFolder(exeDir) && stat(exeDir.c_str(), &info) == 0 && info.st_uid == geteuid() &&
         access(exeDir.c_str(), W_OK) == 0)
